`lininterpord` requires an array of abscissae even when `y` is simply sampled at unit spacing, as a frame-by-frame track is. The caller must then allocate and fill an array holding 0, 1, 2 and so on just to interpolate at fractional positions. Let a null `x` mean the abscissae 0 to n-1, with the same end-value rule. Results for a given `x` must not change.

`lininterpord` reads `x` in each of its steps. The backward walk compares the largest queries with `x[n - 1]`, the next walk compares the smallest ones with `x[0]`, and the final loop advances `j` while `x[j] <= xq[q]` and then interpolates between `x[j - 1]` and `x[j]`. With at least one query, a null `x` is therefore dereferenced in the first comparison. A caller whose `y` has one value per frame has to build an array in which element k is k, although that array carries no information beyond `n`.

A null pointer is a natural way to ask for this. It has no valid meaning here today, so no correct call changes, and the signature stays as it is. I read the abscissae through a small lambda, `xat`, which returns `x[k]` when `x` is given and k as a double otherwise. A `uint32_t` converts to double exactly, so the implied grid has no rounding of its own. The alternative is a separate branch for the uniform grid that finds the bracket by truncating the query. That saves the search, but it needs its own handling of both ends and a second copy of the interpolation formula. The forward walk is already linear in total because `j` is never reset, so I prefer one path for both cases.

Take `y` = (0, 10, 30) with `x` null and a query at 1.5. The present code fails on the read of `x[n - 1]`. With `xat`, the upper end is 2 and the lower end is 0, so the query reaches the final loop. There `j` stops at 2, the bracket is 1 to 2, and the result is 10 + 0.5 * 20 / 1 = 20. For an explicit `x` = (0, 2, 4) and a query at 3, the bracket is 2 to 4 and the result is 10 + 1 * 20 / 2 = 20, both before and after. The order of operations in the formula is kept, so explicit grids give the same floating-point results.

The end rule carries over without special treatment. On the implied grid with `n` = 3, a query at -1 takes `y[0]`, while queries at 2 and 3.5 take `y[2]`. With `n` = 1 both ends are 0, and the `hi` bound still separates the two walks. I keep the calls to `xat` inside the loop conditions instead of computing the ends up front, so that with `m` = 0 the abscissae are still not read. The requirements that `n` is at least 1 and that `xq` ascends remain.

A test should compare a null `x` with an explicit array 0, 1, 2 for the same `y` and queries, including a query below 0, one exactly on an inner sample, one between samples, one at n-1 and one beyond it. The existing cases with an explicit `x` should pass untouched. The comments that speak of `x[0]` and `x[n-1]` need to cover the implied grid as well.

@@ -575,21 +575,26 @@
 
 // --- Interpolation and deltas ----------------------------------------------------------
 
+// x null stands for the abscissae 0, 1, .., n-1, that is for y sampled at unit spacing, so each
+// query is then a fractional index into y. With y = (0, 10, 30) and x null, a query at 1.5 gives
+// 20.
 int lininterpord(uint32_t n, const double* x, const double* y, uint32_t m, const double* xq,
                  double* yq) {
-  // Queries past either end take the end values; the rest lie in [x[0], x[n-1]) and are
-  // bracketed by one forward walk, since both x and xq ascend.
+  // Abscissa k, given or implied. The implied ones are exact, since a double holds any uint32_t.
+  const auto xat = [x](uint32_t k) { return x ? x[k] : static_cast<double>(k); };
+  // Queries past either end take the end values; the rest lie in [xat(0), xat(n-1)) and are
+  // bracketed by one forward walk, since both the abscissae and xq ascend.
   uint32_t hi = m;
   // Walks back from the largest query, so n must be at least 1. Removing these queries first
-  // guarantees that the forward search below stops at x[n-1] at the latest.
-  while (hi > 0 && xq[hi - 1] >= x[n - 1]) {
+  // guarantees that the forward search below stops at xat(n-1) at the latest.
+  while (hi > 0 && xq[hi - 1] >= xat(n - 1)) {
     yq[hi - 1] = y[n - 1];
     --hi;
   }
   uint32_t lo = 0;
   // The bound hi keeps this walk off the queries already answered from the upper end, which
   // matters for n = 1, where both ends are the same point.
-  while (lo < hi && xq[lo] <= x[0]) {
+  while (lo < hi && xq[lo] <= xat(0)) {
     yq[lo] = y[0];
     ++lo;
   }
@@ -597,11 +602,12 @@
   // xq ascending.
   uint32_t j = 1;
   for (uint32_t q = lo; q < hi; ++q) {
-    while (x[j] <= xq[q]) ++j;
-    // Here x[j-1] <= xq[q] < x[j], so the divisor is positive even if x contains repeated values.
-    // With x = (0, 2, 4), y = (0, 10, 30) and a query at 3, j is 2 and the result is 10 + 1*20/2 =
-    // 20.
-    yq[q] = y[j - 1] + (xq[q] - x[j - 1]) * (y[j] - y[j - 1]) / (x[j] - x[j - 1]);
+    while (xat(j) <= xq[q]) ++j;
+    const double x0 = xat(j - 1), x1 = xat(j);
+    // Here x0 <= xq[q] < x1, so the divisor is positive even if x contains repeated values; for x
+    // null it is 1. With x = (0, 2, 4), y = (0, 10, 30) and a query at 3, j is 2 and the result is
+    // 10 + 1*20/2 = 20.
+    yq[q] = y[j - 1] + (xq[q] - x0) * (y[j] - y[j - 1]) / (x1 - x0);
   }
   return 0;
 }
